Several ribbon bar tests claim that a call with a bad index or a page from elsewhere is ignored, but they can miss a call that is not. The out-of-range test hides and shows in turn and compares only at the end, so a wrongly applied call can be undone by a later one. The compared state also omits which page stands at which index, and a foreign page's own bar goes unchecked when that page is made current. These tests should catch each such effect, and an out-of-range failure should name the offending call.

RibbonBar.h promises that an index out of range, and a page that is not in the bar, are ignored by every operation. The tests that hold the bar to this promise record `state(window)`, make the forbidden calls, and compare. The idea is sound, but it only works if the comparison sees every effect, and in `ignoresIndexesOutOfRange` it does not.

The cause is the order of the calls inside `misuse`. After `setCurrentIndex` it calls `hidePage`, `showPage`, `setPageHidden` with true and then false, `setPageVisible` with true and then false, and finally `setPageEnabled` with false. The state is compared once, after all of them. The hiding and showing calls therefore act on the same flags one after another, and only the result of the last one, which hides, reaches the comparison.

The prepared bar makes this worse. Page 1 is current, page 0 has been hidden with `hidePage(0)`, and page 2 is a temporary page made by the bar, whose tab starts hidden. Both ends of the row are thus hidden before `misuse` begins, and they are hidden again if the series is wrongly applied to them.

Take the index 3, the first one past the end of three pages, and suppose that the hiding and showing operations clamp it to 2. Under the present lines page 2 and its tab go from hidden through hidden, shown, hidden, shown and shown to hidden. The final state equals `before`, and the test passes although six calls touched a page they had no business with. The index -1 clamped to 0 gives the same result with page 0.

With a comparison after each call, the same fault shows at once. `hidePage(3)` leaves the hidden page 2 as it was, but `showPage(3)` turns the hidden flag of its tab, and the comparison directly after it fails. So I keep the calls in a list of name and function, and let `misuse` run them one by one against the state recorded at its start.

Comparing after each call is still not enough on its own. Hiding a page that is already hidden changes nothing, so a `hidePage` that alone clamps its index would pass on the present fixture. The same holds for enabling a tab that is enabled, and the present lines never try `setPageEnabled` with true at all. I add that call and a third round, in which pages 0 and 2 are shown and their tabs disabled. Between the second and third rounds, the first and the last page are each seen both hidden and shown, and both enabled and disabled.

I considered merely reordering the calls or splitting them into several tests. Reordering only moves the blind spot to another pair of calls. Separate tests would repeat the same fixture and the same data rows for nine calls, while a list keeps them together and makes a further operation a one-line addition.

A plain `QCOMPARE` of two string lists inside a loop would report the same source line for all nine calls, which leaves the reader guessing. I therefore want a small helper, `changeBy`, that returns an empty string when the states agree and otherwise gives the call's name with the first line that differs, before and after. Comparing its result with `QString()` puts all of that into the failure message. It walks up to the longer of the two lists, so a state that gains or loses a line is also reported.

There is one more trap in `misuse`, because it is a lambda. A failing `QCOMPARE` returns from the lambda only, and the test function carries on with a bar that is already in a wrong state. The failure is recorded, but whatever follows it is noise. Checking `QTest::currentTestFailed()` after the first two rounds stops the test there; the third round is the last statement and needs no such check.

The second weakness lies in `state` itself. For each index it records the tab's text and flags and whether the page is hidden and enabled, but not which page it is. Suppose three pages A, B and C with A current, and let B's page be moved to the end of the stack. The pages at indexes 1 and 2 are both hidden and enabled before and after, the current index is still 0 and the count still 3, so the two states are equal although the order is wrong. Adding the page's address to the line makes them differ at index 1. An address means nothing between runs, but each state is only compared with an earlier one of the same window, so that does no harm.

That is the very mistake `ignoresAPageThatItHas` should guard against, because handing a stacked widget a page it already holds probably reinserts it at the end. The present lines try only page 1 while page 2 is current, where the shift of the current index would give the move away. I let each of the three pages be current in turn and hand every page back each time, expecting its own index and an unchanged state. The loop ends with page 2 current, as before, so the following check that the title `N` does not count for hiding starts from the same position.

For pages of a second bar, `ignoresAPageOfAnotherBar` already compares both bars, but it offers only page 1, which is not the one the other bar is showing. Taking the current page away would disturb that bar more, so I offer both pages and compare both states after each attempt.

`ignoresAForeignPageAsCurrent` has the opposite gap: it passes a page of another bar to `setCurrentPage` but looks only at `window`. A call that reached the page's own stack and switched it there would go unseen. I record the other bar's state and compare it too. I also compare after each of the three calls, so that the failing line tells which kind of page was not ignored, and I check that the page belonging to no bar still has no parent.

None of this asks more of the bar than its header already promises, so I expect the tests to hold for the program as it stands. What the new checks must pin down is that each ignored call leaves no trace by itself, whatever the calls around it do. A good way to confirm that they bite is to clamp the index in `showPage` locally, then in `hidePage`, and see the second round catch the first fault and the third round the other.

@@ -94,8 +94,9 @@
 QStringList state(const RibbonWindow &window)
 {
     // The checked id comes from the tab bar's button group. Each button's line also covers the
-    // stack widget at the same index, which may be missing; a missing page reads as neither hidden
-    // nor enabled.
+    // stack widget at the same index, which may be missing; a missing page reads as address 0 and
+    // as neither hidden nor enabled. The address tells pages with equal flags apart, so that a
+    // change of their order shows.
     const auto *group = window.tabBar()->findChild<QButtonGroup *>();
     QStringList lines{QStringLiteral("tab %1, page %2 of %3")
                           .arg(group->checkedId())
@@ -105,15 +106,29 @@
         const RibbonTab *tab = window.tab(i);
         const QWidget *page = window.stack()->widget(i);
         lines << QStringLiteral(
-                     "%1: tab hidden %2 enabled %3 temporary %4, page hidden %5 enabled %6")
+                     "%1: tab hidden %2 enabled %3 temporary %4, page %5 hidden %6 enabled %7")
                      .arg(tab->text())
                      .arg(tab->isHidden())
                      .arg(tab->isEnabled())
                      .arg(tab->isTemporary())
+                     .arg(reinterpret_cast<quintptr>(page), 0, 16)
                      .arg(page && page->isHidden())
                      .arg(page && page->isEnabled());
     }
     return lines;
+}
+
+// Empty if the two states are equal; otherwise the name of the call and the first line that
+// differs, so that a check in a loop over several calls tells which of them went wrong.
+QString changeBy(const char *call, const QStringList &before, const QStringList &after)
+{
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i)) {
+            return QStringLiteral("%1: \"%2\" became \"%3\"")
+                .arg(QLatin1String(call), before.value(i), after.value(i));
+        }
+    }
+    return QString();
 }
 
 // True only when the tab at index alone is checked; an index of -1 requires that no tab be
@@ -403,11 +418,16 @@
 {
     RibbonWindow window;
     window.addPages(3);
-    window.bar->setCurrentIndex(2);
-    const QStringList before = state(window);
-    // A page the bar already has returns its present index and changes no state.
-    QCOMPARE(window.bar->addPage(QStringLiteral("N"), window.bar->page(1), true), 1);
-    QCOMPARE(state(window), before);
+    // A page the bar already has returns its present index and changes no state, whether it is the
+    // current page or stands before or after it.
+    for (int current : {0, 1, 2}) {
+        window.bar->setCurrentIndex(current);
+        const QStringList before = state(window);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(window.bar->addPage(QStringLiteral("N"), window.bar->page(i), true), i);
+            QCOMPARE(state(window), before);
+        }
+    }
     // Nor does the title count for hiding.
     window.bar->addPage(QStringLiteral("A"), new RibbonPage, false);
     window.bar->showPage(3);
@@ -423,9 +443,12 @@
     other.addPages(2);
     const QStringList before = state(window);
     const QStringList otherBefore = state(other);
-    QCOMPARE(window.bar->addPage(QStringLiteral("N"), other.bar->page(1), false), -1);
-    QCOMPARE(state(window), before);
-    QCOMPARE(state(other), otherBefore);
+    // Page 0 is the one that the other bar shows.
+    for (int i : {1, 0}) {
+        QCOMPARE(window.bar->addPage(QStringLiteral("N"), other.bar->page(i), false), -1);
+        QCOMPARE(state(window), before);
+        QCOMPARE(state(other), otherBefore);
+    }
 }
 
 // A page owned by another widget is reparented into the bar.
@@ -555,8 +578,14 @@
     RibbonPage foreign;
     RibbonWindow other;
     other.addPages(3);
+    const QStringList otherBefore = state(other);
     window.bar->setCurrentPage(&foreign);
+    QCOMPARE(state(window), before);
+    QCOMPARE(foreign.parentWidget(), nullptr);
+    // Nor does the bar that has the page switch to it.
     window.bar->setCurrentPage(other.bar->page(2));
+    QCOMPARE(state(window), before);
+    QCOMPARE(state(other), otherBefore);
     window.bar->setCurrentPage(nullptr);
     QCOMPARE(state(window), before);
 }
@@ -722,27 +751,52 @@
 {
     QFETCH(int, index);
     RibbonWindow window;
+    struct Call
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const QList<Call> calls{
+        {"setCurrentIndex", [&] { window.bar->setCurrentIndex(index); }},
+        {"hidePage", [&] { window.bar->hidePage(index); }},
+        {"showPage", [&] { window.bar->showPage(index); }},
+        {"setPageHidden true", [&] { window.bar->setPageHidden(index, true); }},
+        {"setPageHidden false", [&] { window.bar->setPageHidden(index, false); }},
+        {"setPageVisible true", [&] { window.bar->setPageVisible(index, true); }},
+        {"setPageVisible false", [&] { window.bar->setPageVisible(index, false); }},
+        {"setPageEnabled false", [&] { window.bar->setPageEnabled(index, false); }},
+        {"setPageEnabled true", [&] { window.bar->setPageEnabled(index, true); }},
+    };
     // Every index operation given an out-of-range index must leave the state and the page lookup
-    // untouched. This is checked on an empty bar, then on one with page 1 current, page 0 hidden
-    // and a temporary page 2.
+    // untouched. The state is compared after each call, because a later call can undo what an
+    // earlier one did.
     const auto misuse = [&] {
         const QStringList before = state(window);
-        window.bar->setCurrentIndex(index);
-        window.bar->hidePage(index);
-        window.bar->showPage(index);
-        window.bar->setPageHidden(index, true);
-        window.bar->setPageHidden(index, false);
-        window.bar->setPageVisible(index, true);
-        window.bar->setPageVisible(index, false);
-        window.bar->setPageEnabled(index, false);
+        for (const Call &call : calls) {
+            call.run();
+            QCOMPARE(changeBy(call.name, before, state(window)), QString());
+        }
         QCOMPARE(window.bar->page(index), nullptr);
-        QCOMPARE(state(window), before);
     };
+    // A failed check leaves only the lambda, so the test has to stop by itself.
     misuse();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first and the last tab are hidden and enabled: showing or disabling either would show.
     window.addPages(2);
     window.bar->addPage(QStringLiteral("T"), true);
     window.bar->setCurrentIndex(1);
     window.bar->hidePage(0);
+    misuse();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now they are visible and disabled: hiding or enabling either would show.
+    for (int i : {0, 2}) {
+        window.bar->showPage(i);
+        window.bar->setPageEnabled(i, false);
+    }
     misuse();
 }
 
